On a second attempt, a practice session should hold on to what the first attempt already settled. Today the page's boxes replace every answer on the page, including those that were right the first time and are carried over, so a blank or different box loses a right answer. Marking the second attempt also blanks the first attempt's time taken and date in the open paper, and the paper does not record that its retry has been marked. Carried-over answers, the first time and the first date should survive, and the paper should show the retry as marked. First attempts must behave as they do now.

The session treats both attempts alike in two places where they differ. `TakePageAnswers` copies the boxes of the page on show into `paper_.answers`, and `Mark` copies the fields of the `MarkedAttempt` into `paper_`. Neither asks which attempt is open. For a first attempt that is right, because every blank belongs to the pupil and every marked field describes that attempt. A second attempt starts from answers that were already judged right, and from a paper whose time and date describe the first attempt.

The answers are the more serious half. The loop in `TakePageAnswers` assigns `pageAnswers[k]` to `paper_.answers[offset + k]` for each box within range. Loading a second attempt carries the right first answers into those same entries, so an assignment can replace a settled answer with whatever the box holds. The practice window may well make such boxes read-only, which I would still have to check, but the session should not depend on that. It owns the answers and the rule about which of them are still open.

Take a second attempt whose page 1 has one blank, answered "2" and right the first time. If the page passes {"5"}, the present loop sets `paper_.answers[0]` to "5", and `StoreCurrentAnswers` then hands that list to `StoreOpenAnswers`. With the new check, blank 1 is recognised as carried over, the box is skipped, and "2" stays in the list that is stored. If the page has a second blank that was wrong, its box is still taken as typed.

`OpenPaper` already has `CarriedOver`, so I do not need to compare glyphs or keys here. It numbers blanks from 1, while the loop works with a 0-based index into `paper_.answers`, so the conversion deserves a single place. I put it in a small file-local function, `IsOpenToPupil`, which adds 1 to the index before asking. It returns true at once when the paper is not a second attempt, so the first attempt takes its boxes exactly as before.

Another way would be to restore the carried answers just before storing or marking. That would need a second copy of the right answers, and between the two steps the session would hold wrong values that the answered count or the remaining pages might pick up. Refusing the whole page when a carried box differs would be worse, since the pupil would lose the other answers typed on it. Skipping just that box keeps the status results unchanged, and because `StoreCurrentAnswers` goes through `TakePageAnswers`, turning a page and asking the marking question get the same rule without further work.

The other half is in `Mark`. A `MarkedAttempt` leaves `timeTaken` and `dateText` empty for a second attempt, and the present lines copy both unconditionally. If the first attempt took 65 seconds and the open paper holds "0:1:5", marking the second attempt turns `paper_.timeTaken` into an empty string, and the date goes the same way. Whether loading fills those two fields for a second attempt is probably so, given that `OpenPaper` describes them as belonging to the first attempt. In either case, overwriting them with nothing is wrong. With the new code the string stays "0:1:5".

The same block never sets `retryMarked`, the field that says the second attempt has been marked. After a successful second marking, `marked` is true while `retryMarked` keeps its loaded value, normally false, so the paper in memory contradicts itself. I move the copying into `TakeMarking`, which sets the results, the marked flag and the score for both attempts. For a second attempt it then sets `retryMarked` and returns before reaching the time and date. For a first attempt it copies both as today. The call still comes after the failure check, so a marking that could not be stored changes nothing in the paper.

Both helpers can live in an unnamed namespace because they need only the `OpenPaper` and the index or marking passed to them. No declaration of the class has to change, and callers keep the same signatures. What `Mark` returns is also the same: for a second attempt the returned `MarkedAttempt` still has an empty time and date, and just the session's paper keeps the first ones. I also extend the opening comment and the one above `TakePageAnswers`, since the latter would otherwise promise that every box within range reaches the answers.

A test should open a second attempt with one right and one wrong first answer on the same page, pass changed boxes for both, and check that only the wrong one changes, both in the session and in the answers file after reopening. Passing an empty box for the right blank is worth its own check. After marking, `retryMarked` should be true and the time and date should equal those held before the call. A first attempt should still take every box, record its own time and date, and leave `retryMarked` alone.

@@ -2,7 +2,8 @@
  * Wraps an OpenPaper in a practice session that tracks the current page and the elapsed time. Page
  * changes and the marking question first store the shown page's answers, and Mark writes the
  * result and copies it back into the paper. Once the paper is marked or closed, answers are no
- * longer stored.
+ * longer stored. A second attempt keeps what the first one settled: the answers that were right the
+ * first time, and the first attempt's time taken and date.
  */
 #include "quillory/session/practice_session.h"
 
@@ -10,6 +11,33 @@
 #include "quillory/marking/answer_check.h"
 
 namespace quillory {
+
+namespace {
+
+// Whether the pupil may still change the answer at `index` (0-based; blanks count from 1). A
+// second attempt fixes the blanks that were right the first time, a first attempt fixes none.
+bool IsOpenToPupil(const OpenPaper& paper, std::size_t index) {
+  if (!paper.secondAttempt()) return true;
+  return !paper.CarriedOver(static_cast<int>(index) + 1);
+}
+
+// Takes a stored marking into the open paper, so PracticeOver and the answer sheet reflect it
+// without reloading any file.
+void TakeMarking(const MarkedAttempt& marked, OpenPaper& paper) {
+  paper.results = marked.glyphs;
+  paper.marked = true;
+  paper.score = marked.percentText;
+  if (paper.secondAttempt()) {
+    // The time taken and the date belong to the first attempt; the marking of a second attempt
+    // leaves both empty, so the paper keeps the ones it has.
+    paper.retryMarked = true;
+    return;
+  }
+  paper.timeTaken = marked.timeTaken;
+  paper.dateDone = marked.dateText;
+}
+
+}  // namespace
 
 Result<PracticeSession> PracticeSession::Open(const ContentPackage& package,
                                               const std::filesystem::path& dataFolder,
@@ -34,13 +62,16 @@
 
 // Copies the page's boxes into the paper's answers from the page's first blank: with an offset of
 // 2 and 3 blanks, the boxes go to answers 3 to 5. Extra boxes are dropped, and missing ones leave
-// answers unchanged.
+// answers unchanged. On a second attempt, the box of a blank that was right the first time is
+// skipped, whatever it holds, so the carried-over answer stays.
 void PracticeSession::TakePageAnswers(const RecordList& pageAnswers) {
   const auto offset = static_cast<std::size_t>(paper_.BlankOffset(currentPage_));
   const std::size_t count =
       std::min(pageAnswers.size(), static_cast<std::size_t>(paper_.BlanksOn(currentPage_)));
   for (std::size_t k = 0; k < count && offset + k < paper_.answers.size(); ++k) {
-    paper_.answers[offset + k] = pageAnswers[k];
+    const std::size_t index = offset + k;
+    if (!IsOpenToPupil(paper_, index)) continue;
+    paper_.answers[index] = pageAnswers[k];
   }
 }
 
@@ -73,13 +104,7 @@
   if (marked()) return Error{0, "The paper is marked already."};
   auto marked = MarkAttempt(paper_, paper_.answers, now - startTime_, today, write);
   if (!marked) return marked;
-  // The paper takes the marked results, so PracticeOver and the answer sheet reflect the marking
-  // without reloading any file.
-  paper_.results = marked->glyphs;
-  paper_.marked = true;
-  paper_.score = marked->percentText;
-  paper_.timeTaken = marked->timeTaken;
-  paper_.dateDone = marked->dateText;
+  TakeMarking(*marked, paper_);
   return marked;
 }
 
